When a program folder is already in use by a copy on another machine, `FolderLock` reports `Taken` but goes on holding this machine's lock for that folder as long as the object lives. A later copy on this machine is then refused even after the other machine has let go. A refused `FolderLock` should hold nothing, as a refused `SaveLock` already does. Also, when neither lock file can be had, `error()` gives the reason of the machine's lock file under the name of the file in the folder. It should give each file with its own reason.

`FolderLock` and `SaveLock` do the same job in the same order. They look at the folder with `stat`, lock a file in the machine's lock folder, and then lock a second file that copies on other machines can see. Each constructor spells this out by hand, and the two have drifted apart in what they do when the second file turns out to be locked by somebody else.

`SaveLock` handles that case fully: on `EWOULDBLOCK` from the second file it calls `release_machine_lock`, sets `machine_fd_` back to -1 and marks itself busy. `FolderLock` only sets `state_` to `State::Taken` and returns. By then `machine_fd_` already holds an open, locked descriptor, and nothing in the constructor gives it back. The object says that somebody else has the folder while it holds half of the lock itself.

Suppose a copy on another machine holds `.instance.lock` in a shared folder. Here, the first `lock_file_named` call succeeds and `machine_fd_` becomes, say, 5. The second call sets `file_err` to `EWOULDBLOCK`, so the state is `Taken` and descriptor 5 stays locked. Now the other machine's copy ends while this object is still alive, perhaps because its owner is showing a message. A second copy started on this machine asks for the machine's lock with a wait of 0, gets `EWOULDBLOCK` in `err`, and is also told `Taken`, although no running program is using the folder.

With the new code, the first copy still reports `Taken`, but descriptor 5 is closed by the time its constructor returns. Once the other machine has let go, the second copy gets both files and reports `Held`. The refused object can live as long as its owner likes without affecting anyone.

The second problem is the last line of the `FolderLock` constructor. It builds the text from `file_` and from `err ? err : file_err`. When the folder itself can be looked at, `err` belongs to the machine's lock file, yet it is printed against the file in the folder. If the machine's lock folder is full and the program folder is read-only, `err` is `ENOSPC` and `file_err` is `EROFS`. The present text then blames the full disk on the `.instance.lock` path and loses the read-only reason altogether.

The smallest repair would be to copy the release lines from `SaveLock` into the `Taken` branch. I prefer not to, because a hand-written back-out on one particular return path is exactly what was forgotten here. Any further early return would have to remember it again. I would rather have one place that owns the two descriptors while the lock is being taken and lets go of whatever has not been passed on.

That is `LockTaking`, a local struct in the unnamed namespace. It starts the clock in its constructor and keeps the wait limit, so both files share one wait, as they do now. It has `lock_machine` for the first file and `lock_file` for the second. Its destructor closes the second descriptor and calls `release_machine_lock` for the first. `hand_over` moves both descriptors into the members of the public class, using `std::exchange` to leave -1 behind, so that a successful lock is not released at the end of the constructor. That needs `<utility>`.

The struct can be this small because the public classes keep their plain `int` members and their names. Wrapping those members in an owning type would be tidier still, but it would change the class declarations, and nothing about this problem requires that. Copying is deleted, since two owners of one descriptor would close it twice.

The two classes differ on purpose, and I keep that difference in the constructors rather than hide it behind flags. `FolderLock` tries the file in the folder even when the machine's lock cannot be had, and is satisfied with either one, so it only skips the second attempt when the first was busy. `SaveLock` needs the machine's lock and tries the saved file only when `machine_fd` is not negative. `make` stays true for `.instance.lock` and false for the saved file, so the save lock still creates nothing under the operator's file name.

Three error fields keep the causes apart: `folder_err` for the failed `stat`, `machine_err` and `file_err` for the two files. Each starts at 0 and stays 0 when the corresponding step succeeds or is not tried. `busy()` compares the last two with `EWOULDBLOCK`. This separation is what makes the error text correct, because a reason can no longer be confused with one from a different file.

For the text, a folder that cannot be looked at gives what it gives today: `file_` with the reason from `stat`, on one line. When the folder is there but neither file can be locked, the first part is `file_` with `file_err`, followed by a newline and the machine's lock file with `machine_err`. In the example above this gives the `.instance.lock` path with the reason for `EROFS`, and then the machine's file with the reason for `ENOSPC`. I keep both because either one alone would have been enough to get the lock, so whoever reads the message can mend whichever is easier. The text can now span two lines, so whatever displays `error()` should be checked for that; a message box probably copes.

`SaveLock` should give the same results as before. If the folder is missing, both `busy_` and `failure_` stay at their defaults, because `machine_err` is still 0, and the save reports its own reason. If the machine's lock is busy, `busy_` is true and `failure_` is 0. If it fails for another reason, `failure_` gets that errno, and `hand_over` passes on two values of -1, which is harmless. If the saved file is busy, the early return lets the struct release the machine's lock. If the saved file fails in some other way, the lock on the machine's file stands alone, as today.

Callers depend on the lock lasting exactly as long as the object, and some create a `FolderLock` or `SaveLock` as a temporary just to read its state. That still holds, because a lock that was obtained moves into the members before the constructor ends, and only a refused or failed one is dropped early.

A test should lock `.instance.lock` with `flock` on its own descriptor, standing in for the other machine, and build a `FolderLock` that reports `Taken`. While that object is still alive, it should close the descriptor and expect a second `FolderLock` on the same folder to be `Held`; under the present code the second one is `Taken`. The same setup with `SaveLock` and a locked file pins down that its behaviour has not moved. The two-part text is harder to provoke, since both files must fail: a directory placed under each lock file's name should do it, and the test can then check that both paths appear in `error()`.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
@@ -104,6 +105,50 @@
     ::close(fd);
 }
 
+// A lock while it is being taken, on its two files within one wait: that of
+// the machine's lock folder, then the one for copies on other machines. What
+// it still holds at its end is let go, so that a lock refused at the second
+// file keeps no other copy from the first.
+struct LockTaking {
+    explicit LockTaking(int wait) : wait_ms(wait) { waited.start(); }
+    ~LockTaking() {
+        if (file_fd >= 0) ::close(file_fd);
+        release_machine_lock(machine_fd, machine_name);
+    }
+    LockTaking(const LockTaking&) = delete;
+    LockTaking& operator=(const LockTaking&) = delete;
+
+    void lock_machine(const QByteArray& folder, const char* kind) {
+        struct stat st;
+        if (::stat(folder.constData(), &st) != 0) {
+            folder_err = errno;
+            return;
+        }
+        machine_name = machine_lock_name(st, kind);
+        machine_fd = lock_file_named(machine_name, true, waited, wait_ms, &machine_err);
+    }
+    void lock_file(const QByteArray& name, bool make) {
+        file_fd = lock_file_named(name, make, waited, wait_ms, &file_err);
+    }
+    bool busy() const { return machine_err == EWOULDBLOCK || file_err == EWOULDBLOCK; }
+    // The locks had, to an owner that lets go of them itself.
+    void hand_over(int* machine, QByteArray* name, int* file) {
+        *machine = std::exchange(machine_fd, -1);
+        *name = machine_name;
+        *file = std::exchange(file_fd, -1);
+    }
+
+    QElapsedTimer waited;
+    const int wait_ms;
+    QByteArray machine_name;
+    int machine_fd = -1;
+    int file_fd = -1;
+    // Why each step failed, an errno; 0 when it did not, or was not tried.
+    int folder_err = 0;
+    int machine_err = 0;
+    int file_err = 0;
+};
+
 QByteArray folder_of(const QByteArray& file) {
     const qsizetype cut = file.lastIndexOf('/');
     return cut < 0 ? QByteArrayLiteral(".") : cut == 0 ? QByteArrayLiteral("/") : file.left(cut);
@@ -116,33 +161,26 @@
     while (bytes.size() > 1 && bytes.endsWith('/')) bytes.chop(1);
     const QByteArray name = bytes + "/.instance.lock";
     file_ = file_name_text(name);
-    QElapsedTimer now;
-    now.start();
-    struct stat st;
-    int err = 0;
-    if (::stat(bytes.constData(), &st) != 0) {
-        err = errno;
-    } else {
-        machine_name_ = machine_lock_name(st, "instance");
-        machine_fd_ = lock_file_named(machine_name_, true, now, 0, &err);
-    }
-    if (err == EWOULDBLOCK) {
+    LockTaking taking(0);
+    taking.lock_machine(bytes, "instance");
+    // The file in the folder, for copies on other machines; where it cannot
+    // be made (a read-only folder) or locked, the lock above stands alone.
+    if (!taking.busy()) taking.lock_file(name, true);
+    if (taking.busy()) {
         state_ = State::Taken;
         return;
     }
-    // The file in the folder, for copies on other machines; where it cannot
-    // be made (a read-only folder) or locked, the lock above stands alone.
-    int file_err = 0;
-    fd_ = lock_file_named(name, true, now, 0, &file_err);
-    if (file_err == EWOULDBLOCK) {
-        state_ = State::Taken;
-        return;
-    }
-    if (machine_fd_ >= 0 || fd_ >= 0) {
+    if (taking.machine_fd >= 0 || taking.file_fd >= 0) {
+        taking.hand_over(&machine_fd_, &machine_name_, &fd_);
         state_ = State::Held;
         return;
     }
-    error_ = failure_text(file_, system_reason(err ? err : file_err));
+    // Neither was had: each file is said with its own reason.
+    error_ = failure_text(file_, system_reason(taking.folder_err ? taking.folder_err : taking.file_err));
+    if (taking.machine_err != 0) {
+        error_ += QLatin1Char('\n');
+        error_ += failure_text(file_name_text(taking.machine_name), system_reason(taking.machine_err));
+    }
 }
 
 FolderLock::~FolderLock() {
@@ -152,28 +190,17 @@
 
 SaveLock::SaveLock(const QString& file, int wait_ms) {
     const QByteArray name = file_name_bytes(file);
-    QElapsedTimer waited;
-    waited.start();
-    struct stat st;
-    // No folder: nothing to save into, and the save says so itself.
-    if (::stat(folder_of(name).constData(), &st) != 0) return;
-    machine_name_ = machine_lock_name(st, "save");
-    int err = 0;
-    machine_fd_ = lock_file_named(machine_name_, true, waited, wait_ms, &err);
-    if (machine_fd_ < 0) {
-        busy_ = err == EWOULDBLOCK;
-        failure_ = busy_ ? 0 : err;
-        return;
-    }
+    LockTaking taking(wait_ms);
+    taking.lock_machine(folder_of(name), "save");
     // The file itself, for copies on other machines: one not there yet, or
     // on a file system without locks, leaves the lock above alone.
-    int file_err = 0;
-    file_fd_ = lock_file_named(name, false, waited, wait_ms, &file_err);
-    if (file_err == EWOULDBLOCK) {
-        release_machine_lock(machine_fd_, machine_name_);
-        machine_fd_ = -1;
-        busy_ = true;
-    }
+    if (taking.machine_fd >= 0) taking.lock_file(name, false);
+    busy_ = taking.busy();
+    if (busy_) return;
+    // No folder leaves this 0: nothing to save into, and the save says so
+    // itself.
+    failure_ = taking.machine_err;
+    taking.hand_over(&machine_fd_, &machine_name_, &file_fd_);
 }
 
 SaveLock::~SaveLock() {
